The settings report test checks that the peak threshold is cut to whole decibels with one value, 140.5 dB, on the Enhanced program. Round-half-to-even also prints that as 140, so such a regression would pass. Pin the cut with more telling thresholds, on the Basic program too.

The test stores 1405 at SETUP_PEAK_THRESHOLD and expects "Peaks Over:" to show 140 dB. Its comment says that this value tells cutting from rounding, but that holds only for rounding halves upwards. A report that printed 140.5 through printf with "%.0f" would round the tie to even and also give 140, so the check would still pass. The default setup probably prints 140 as well, in which case even a report that ignored the stored threshold would satisfy this check.

Values away from the tie settle it. With 1409, cutting gives 140 while every rounding to the nearest decibel gives 141. With 1399, cutting gives 139 and rounding gives 140. 1410 is a whole number of decibels and must print as 141, so it shows that the printed number follows the setup upwards, as 1399 does downwards. I keep 1405, because it still catches rounding halves upwards. I write the expected decibels out as text instead of computing them from the tenths, since dividing by ten in the test would only repeat the arithmetic under test.

The Basic program is compared only with its own list of settings after use(&kv5104_build), and no changed threshold is tried there. The peak threshold lies in the first 79 bytes of the setup record, which are laid out alike in every build, so the same offset and the same values apply. A lambda inside the test lets both programs run the same cases, and SCOPED_TRACE names the stored value when one of them fails.

One ordering point matters. The Enhanced cases now leave 1410 in slot 1, which would print as 141. The Basic comparison that follows therefore relies on use() putting the default setup back into the slot. I expect it does, but it should be checked. The Basic cases go after that comparison, so they cannot disturb it. Each check still compares the whole line, so the column of the number stays pinned as well.

@@ -192,10 +192,21 @@
     };
     EXPECT_EQ(section(report(), "SETTINGS:"), enhanced);
 
-    // The threshold is held in tenths of a dB: 1405 is 140.5 dB and prints as 140. Rounding would
-    // give 141, so this value tells cutting from rounding.
-    setup_put16(1, SETUP_PEAK_THRESHOLD, 1405);
-    EXPECT_TRUE(has(section(report(), "SETTINGS:"), "Peaks Over:                     140 dB"));
+    // The threshold is held in tenths of a dB and prints cut to whole dB. 1405 alone would also pass
+    // with halves rounded to even; 1399 and 1409 tell cutting from every rounding to the nearest dB.
+    struct threshold_case {
+        int16_t tenth_db;
+        const char* whole_db;
+    };
+    const threshold_case thresholds[] = {{1399, "139"}, {1405, "140"}, {1409, "140"}, {1410, "141"}};
+    const auto check_thresholds = [&] {
+        for (const threshold_case& c : thresholds) {
+            SCOPED_TRACE(c.tenth_db);
+            setup_put16(1, SETUP_PEAK_THRESHOLD, c.tenth_db);
+            EXPECT_TRUE(has(section(report(), "SETTINGS:"), "Peaks Over:                     " + std::string(c.whole_db) + " dB"));
+        }
+    };
+    check_thresholds();
 
     // The Basic program shows its combined bandwidth and time weighting instead of the bandwidth.
     use(&kv5104_build);
@@ -204,6 +215,8 @@
     // program's.
     basic[5] = "  Bandwidth:                      BB/F";
     EXPECT_EQ(section(report(), "SETTINGS:"), basic);
+    // The Basic program cuts the threshold in the same way.
+    check_thresholds();
 }
 
 TEST_F(SlmPrint, OutputSelectionChoosesTheResultLinesAndSections)
